FSOUND_PlaySound on FSOUND_FREE returns -1 when every channel is playing, however important the new sound is. The priority given to FSOUND_Sample_Alloc has no say in it, so an urgent sound is dropped while trivial ones play on. In that situation the new sound should take over a channel whose sound has a strictly lower priority: the lowest priority first, then one-shot before looping, then quieter, then older. Sounds started on a channel the caller named must not be cut off this way. If no sound qualifies, the call still returns -1, and idle channels are still used first.

When FSOUND_PlaySound is given FSOUND_FREE, it searches state.channels for the first slot that has no voice or whose voice is no longer playing. If that search reaches the end, the call returns -1 at once. The sample is already at hand at that point, but nothing about it is consulted, so an alarm and a footstep are refused on equal terms.

The information needed to do better is already there. FSOUND_Sample_Alloc takes a priority and stores it in sample->priority next to the default volume and pan. FSOUND_PlaySound applies the volume and the pan, but the channel search ignores the priority. A caller who sets it carefully gets no effect on playback, which is an awkward gap in a layer meant to stand in for FMOD 3 style calls.

Take FSOUND_Init with two channels and two long samples of priority 10, both started on FSOUND_FREE. They land on channels 0 and 1. A third sample of priority 200 played on FSOUND_FREE gets -1 today, because neither voice is idle. With the new rule it gets channel 0: both candidates have priority 10, and if they are equally loud and both one-shot, the one on channel 0 is older. A second sound of priority 200 then gets channel 1, and a third one gets -1, since nothing lower is left.

I want the comparison to be strict. Letting an equal priority win would mean that a burst of identical effects keeps cutting itself off, and it would change what happens to programs that never set a priority. The handle's default priority is 0, so sounds that all keep that default are still refused with -1 on a full set of channels, exactly as now. Existing tests that fill the channels probably rely on that result too.

The second question is which playing sounds may be cut at all. The music code of the program plays each song on a channel number of its own and afterwards uses the same number to set the volume, unpause the song and ask whether it still plays. If an effect took that channel, those calls would act on the effect. So a sound started on a named channel has to be exempt, whatever its priority, and only sounds that came in through FSOUND_FREE can be displaced.

That exemption needs one flag per channel, reserved, set from whether the caller passed FSOUND_FREE. It describes the latest sound on the slot and not the slot for good: once a reserved sound ends or is stopped, the slot is idle, and the search may hand it out as it does today. The next start then overwrites the flag. A permanent reservation would shrink the pool in a way no caller has asked for.

A caller that got its channel from FSOUND_FREE and remembers the number can still be surprised, because the number may later refer to another sound. That risk exists already, since a finished sound's slot is reused under the same number. Encoding a generation into the returned value would solve it, but it would change what callers receive, and any code that expects small channel numbers would break. I leave the returned numbers plain.

Among several sounds of lower priority, the choice should be the one that is missed least. The lowest priority goes first, because that is the caller's own statement. On a tie, a sound that ends by itself goes before a looping one, since a loop that vanishes is usually an ambience or engine noise that nobody restarts. Then the quieter sound goes, and finally the one that started earlier, which has probably played most of its length.

The volume comparison must use what is heard. The channel keeps the raw number, and ApplyGain clamps it, so a channel set to 150 sounds exactly like one set to 100. Comparing raw values would call the second one quieter, so I clamp both to 0 and FSOUND_FULL_VOLUME before comparing. For example, with two one-shot sounds of priority 10 on channels 0 and 1 at volumes 100 and 20, a sound of priority 200 takes channel 1 even though channel 0 is older.

The looping state comes from the voice through IsLooping rather than from the sample. FSOUND_SetLoopMode can change a running voice without touching the sample, so the sample's flag may be out of date. The priority, on the other hand, is copied into the channel at the start. A sample handle may be freed while its voice still sounds, and reading the priority through a kept pointer later would then be wrong.

For age I use a counter in FModState that goes up with each successful start, and each channel records its value. A clock reading would also work, but sounds started within the same tick would tie, and tests driven by a controlled clock would make that common. The counter is 64 bits wide, so it does not wrap in practice, and it is only touched while the state mutex is held. It needs no reset when channels are replaced, because only the order of the values matters.

A single pass can do both jobs. PickChannelLocked returns as soon as it meets an idle slot, so the lowest-numbered idle channel is still preferred and nothing is cut while one exists. Meanwhile it remembers the best candidate among the playing ones. If it finds none, it returns FSOUND_FREE, which is -1; ChannelLocked then refuses that number, and the existing null check returns -1 to the caller. A paused voice keeps its playing state, so its slot is not idle, but a paused sound of lower priority can be displaced like any other.

The takeover itself needs no new code. Assigning the new voice to target->voice already destroys the previous one, which is what happens today when a caller plays on a busy channel by number. The old sound stops abruptly, without a fade, and that is consistent with the existing replacement. Samples that come from a file keep priority 0, so they can give way to an allocated sample with a positive priority, but they do not displace others at 0.

Tests should use a small channel count and long samples from FSOUND_Sample_Alloc. They should pin down that equal priority on full channels gives -1, that a higher priority takes the lowest one, and that a sound started by number survives even at priority 0. Each tie-break deserves its own case: looping against one-shot, volumes 100 and 20, and plain age. One more case should free the sample handle of a playing sound and check that its channel still competes with the priority it started with.

@@ -1,6 +1,7 @@
 // The sample and channel calls of the layer's "fmod.dll". Every handle the program passes in is
 // checked against the live ones, so a stale or foreign pointer is refused instead of followed.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,6 +25,14 @@
   std::unique_ptr<plat::audio::Voice> voice;
   int volume = FSOUND_FULL_VOLUME;
   int pan = 128;
+  // The rest describes the latest sound started here, for PickChannelLocked. The priority is a copy,
+  // as the sample's handle may be freed while the voice still plays.
+  int priority = 0;
+  // True when the caller named this channel instead of passing FSOUND_FREE. Such a caller goes on
+  // using the number, so the sound is not cut off for another one.
+  bool reserved = false;
+  // FModState::playCount at the start: the smaller of two is the older sound.
+  std::uint64_t playOrder = 0;
 };
 
 // Every exported call that reads or changes this state takes the mutex first. The samples set
@@ -32,6 +41,8 @@
   std::mutex mutex;
   bool initialised = false;
   std::vector<Channel> channels;
+  // Sounds started so far. It is never reset, since only the order of its values matters.
+  std::uint64_t playCount = 0;
   std::set<FSOUND_SAMPLE*> samples;
 };
 
@@ -62,6 +73,39 @@
   channel.voice->SetGain(gain * left, gain * right);
 }
 
+// True for a slot never played and for one whose sound ended or was stopped. A paused sound still
+// counts as playing, so its slot is not idle.
+bool IsIdle(const Channel& channel) { return !channel.voice || !channel.voice->IsPlaying(); }
+
+// Whether cutting off a would be missed less than cutting off b. Both must have a voice.
+bool CutBefore(const Channel& a, const Channel& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  // A one-shot sound ends soon anyway, while a loop would be gone for good. The voice is asked, not
+  // the sample, because FSOUND_SetLoopMode changes the voice alone.
+  bool aLooping = a.voice->IsLooping();
+  bool bLooping = b.voice->IsLooping();
+  if (aLooping != bLooping) return bLooping;
+  // Compared as heard: a stored 150 plays at 100, so it is no louder than 100.
+  int aVolume = std::clamp(a.volume, 0, FSOUND_FULL_VOLUME);
+  int bVolume = std::clamp(b.volume, 0, FSOUND_FULL_VOLUME);
+  if (aVolume != bVolume) return aVolume < bVolume;
+  return a.playOrder < b.playOrder;
+}
+
+// The channel for a new sound of the given priority: the lowest-numbered idle one, else the one
+// whose sound is missed least among those of strictly lower priority that are not reserved. With
+// priorities 10, 5 and 5 playing, a sound of priority 7 takes one of the two 5s and a sound of
+// priority 5 takes none. FSOUND_FREE, which is no valid channel, means that there is none.
+int PickChannelLocked(const FModState& state, int priority) {
+  const Channel* victim = nullptr;
+  for (const Channel& channel : state.channels) {
+    if (IsIdle(channel)) return static_cast<int>(&channel - state.channels.data());
+    if (channel.reserved || channel.priority >= priority) continue;
+    if (!victim || CutBefore(channel, *victim)) victim = &channel;
+  }
+  return victim ? static_cast<int>(victim - state.channels.data()) : FSOUND_FREE;
+}
+
 // Clearing the channels destroys their voices, then every sample handle is deleted; with
 // initialised false, FSOUND_PlaySound fails until FSOUND_Init runs again.
 void CloseLocked(FModState& state) {
@@ -140,6 +184,7 @@
   FSOUND_SAMPLE* sample = AddSampleLocked(state, std::make_shared<plat::audio::SampleBuffer>(format, bytes));
   sample->defaultVolume = volume;
   sample->defaultPan = pan;
+  // The higher value wins when FSOUND_PlaySound finds every channel busy.
   sample->priority = priority;
   sample->looping = (mode & FSOUND_LOOP_NORMAL) != 0;
   return sample;
@@ -230,18 +275,17 @@
 }
 
 // Returns the channel used, or -1. FSOUND_FREE takes the lowest-numbered slot that has no voice or
-// whose voice is no longer playing; on a given channel, whatever it was playing is replaced.
+// whose voice is no longer playing. When every slot is playing, the new sound cuts off one of
+// strictly lower priority that was itself started on FSOUND_FREE, and fails if there is none. On a
+// given channel, whatever it was playing is replaced, whatever the priorities.
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
   plat::audio::CatchUp();
   FModState& state = State();
   std::lock_guard lock(state.mutex);
   if (!state.initialised || !LiveLocked(state, sample)) return -1;
-  if (channel == FSOUND_FREE) {
-    auto idle = std::find_if(state.channels.begin(), state.channels.end(),
-                             [](const Channel& c) { return !c.voice || !c.voice->IsPlaying(); });
-    if (idle == state.channels.end()) return -1;
-    channel = static_cast<int>(idle - state.channels.begin());
-  }
+  const bool reserved = channel != FSOUND_FREE;
+  // When no channel can be had, this leaves FSOUND_FREE, which ChannelLocked refuses below.
+  if (!reserved) channel = PickChannelLocked(state, sample->priority);
   Channel* target = ChannelLocked(state, channel);
   if (!target) return -1;
   target->voice = plat::audio::SharedMixer().CreateVoice(sample->samples);
@@ -255,6 +299,10 @@
   if (sample->loopStart != 0 || sample->loopEnd != 0)
     target->voice->SetLoopRegion(sample->loopStart, sample->loopEnd + 1);
   target->voice->Play(sample->looping);
+  // Kept for later calls that find every channel busy.
+  target->priority = sample->priority;
+  target->reserved = reserved;
+  target->playOrder = state.playCount++;
   return channel;
 }
 
